When one of the choice dialogs cannot be created, its caller gets the same 0 as for Cancel, and nothing records the difference. A save that should ask about a file changed by someone else is then simply abandoned, as if the user had declined. The paste-type dialog is just as quiet: a format its combo box refuses is skipped, and the box can open empty. Please leave a line in the frame's task log in these cases, naming the dialog and giving the system error or the format bits concerned. Return values, stored choices and the dialogs themselves must stay as they are.

The weakness is in how the result of jDlgRunNamed is reduced. Both run and jDocChangedDlg compare it with 1 and turn anything else into 0. Cancel ends a dialog with 0, but DialogBoxParam reports a dialog it could not create as -1, and jDlgRunNamed, which hands back the dialog's result, probably passes that value through. The comparison discards exactly the value that separates a user's decision from a broken installation.

The consequence is worst for the document-changed question. The save code takes 0 from jDocChangedDlg as a refusal, so a missing template probably means that the user asks to save and sees no question at all. The value 0 is still the right answer for the callers, because no choice was made and nothing should be overwritten. What is missing is a trace of the reason.

For the trace I use jAppTaskLog, which kvapp.h already declares and which returns 0 without a frame, so it is harmless in tests that run the dialogs with no frame. A message box would be the obvious alternative, but it would add a new interruption in a program whose dialogs are already failing, and it would change what the user sees. The line is short ASCII text, so it reads the same in either interface language. A small helper, logTrouble, builds it from the resource name, a phrase and one number. It formats into a local buffer, which is safe as long as the log line is sent synchronously; the declaration says it sends the line and returns an LRESULT, which fits that.

Rather than repeat the check in run and in jDocChangedDlg, I put it in one function, runLogged, which both use. It clears the thread's last error before the call and reads it directly afterwards, so that a stale code from earlier work is not blamed on the dialog. Whether jDlgRunNamed does anything after the dialog call that overwrites the code still has to be checked. If it does, the line still names the right dialog, but the number is less useful.

Suppose the template IDD_DOC_CHANGED is missing and the run gives -1 with system error 1814. Under the present lines r becomes 0, and that is all that happens. Under the new lines r is still 0, and the task log receives "IDD_DOC_CHANGED: dialog not opened, system error 1814". If the user presses Cancel instead, the result is 0 in both versions and no line is written.

The paste-type list has its own silent path. When jComboAddSjis returns a negative index, the present loop skips the item data and goes on, so the format is absent without explanation. If no entry gets in at all, the dialog opens with an empty box, and its store function then writes 0 when CB_GETCURSEL gives CB_ERR. With offered bits of 8, none of the bits 1, 2 and 4 matches and the box is empty. The new lines report "IDD_SELECT_PASTETYPE: nothing listed for offered formats 8". With offered bits of 6, the bitmap and metafile entries are added in the same order as today, and nothing is logged when both succeed.

One limit remains: DialogBoxParam returns 0, not -1, when the parent window handle is invalid, and that cannot be told from Cancel by the result alone. I do not guess at it, because a false line after an ordinary Cancel would make the log less trustworthy. Callers pass the program's frame as the parent, so the case should be rare.

A test should pin down that Cancel and OK still give 0 and 1 and write no log line, and that a run ending with -1 gives 0, leaves the caller's value untouched and logs one line with the resource name. For the paste list it should open the dialog with the value 8 and expect one line ending in 8, then with 6 and expect two entries and no line.

@@ -2,6 +2,7 @@
 // each kind at a time: they are modal) and its last place for the run of the program.
 #include "choicedlg.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "dlgtext.h"
@@ -41,6 +42,16 @@
 int checked(HWND dlg, int id)
 {
     return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// One line in the frame's task log about a dialog that did not work as it should: its resource
+// name, what went wrong and the number that tells the case. ASCII only, so that it reads the
+// same in either interface language.
+void logTrouble(const char* name, const char* what, long number)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "%s: %s %ld", name, what, number);
+    jAppTaskLog(line);
 }
 
 int intOf(const void* value)
@@ -103,14 +114,22 @@
     [](HWND dlg, const void* v) {
         HWND list = GetDlgItem(dlg, IDC_PT_LIST);
         SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        int listed = 0;
         // Fixed order whatever the caller offers; each entry carries its bit.
         for (const auto& f : kPasteFormats) {
             if (!(intOf(v) & f.bit))
                 continue;
             LRESULT at = jComboAddSjis(list, jTransText(f.text, NULL));
-            if (at >= 0)
-                SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), f.bit);
-        }
+            if (at < 0) {
+                logTrouble("IDD_SELECT_PASTETYPE", "list refused format", f.bit);
+                continue;
+            }
+            SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), f.bit);
+            ++listed;
+        }
+        // OK on an empty list stores 0: the log tells why nothing could be chosen.
+        if (listed == 0)
+            logTrouble("IDD_SELECT_PASTETYPE", "nothing listed for offered formats", intOf(v));
         SendMessageW(list, CB_SETCURSEL, 0, 0);
     },
     [](HWND dlg, void* v) {
@@ -231,11 +250,23 @@
 
 namespace {
 
+// 1 after OK, else 0. A result of -1 means that the dialog could not be created; the caller gets
+// 0 for it as for Cancel, and the task log keeps the two apart.
+int runLogged(HWND parent, const char* name, int translate, DLGPROC proc, LPARAM param)
+{
+    SetLastError(ERROR_SUCCESS);  // no older error in the log line
+    const INT_PTR r = jDlgRunNamed(parent, name, translate, proc, param);
+    const DWORD error = GetLastError();
+    if (r == -1)
+        logTrouble(name, "dialog not opened, system error", static_cast<long>(error));
+    return r == 1 ? 1 : 0;
+}
+
 int run(HWND parent, const char* name, int translate, DLGPROC proc, void* value)
 {
     if (!value)
         return 0;
-    return jDlgRunNamed(parent, name, translate, proc, reinterpret_cast<LPARAM>(value)) == 1 ? 1 : 0;
+    return runLogged(parent, name, translate, proc, reinterpret_cast<LPARAM>(value));
 }
 
 }  // namespace
@@ -255,7 +286,7 @@
     if (!value)
         return 0;
     g_changed = {path, value};
-    int r = jDlgRunNamed(parent, "IDD_DOC_CHANGED", 1, DocChangedDlgProc, 0) == 1 ? 1 : 0;
+    int r = runLogged(parent, "IDD_DOC_CHANGED", 1, DocChangedDlgProc, 0);
     g_changed = {};
     return r;
 }
